The armature timing tests for completion, long looping and speed scale run at a single Director frame length, 1/60 s, which is exactly one animation frame of Tester. A host that runs at 30 or 120 frames per second, or whose frame length changes in the middle of a movement, is not represented in them. An animation that counted Director frames instead of elapsed time would go unnoticed there. Please cover longer, shorter and mixed frame lengths in these timing tests, including a step that passes the end of a movement, and keep the present expectations.

The completion, drift and speed tests advance the engine through frames(), which the shared fixture defines as a number of mainLoop calls of 1/60 s each. Tester runs at 60 animation frames per second, so with time scale and speed at 1 each Director frame is exactly one animation frame. This is convenient for writing expected lines, but it ties two quantities together that are separate in the engine.

The contract of ArmatureAnimation is written in seconds. Frame f of a movement at rate r is reached on the first advance at which the elapsed time is at least f / r - 1e-6, and the first advance after play sends Start and then adds its dt. Nothing in that rule mentions 1/60 s. The tests should therefore hold for other values of dt as well, and that is the gap I want to close.

The existing cases do vary the amount of animation per step, but only through the time scale and the speed scale. An implementation that counted Director frames and multiplied the count by those two factors would satisfy the one-shot table, the drift test and the speed table as they stand. On a host that runs at 30 frames per second, such an implementation would play everything at half speed. Only a different dt can tell the two apart.

I want the frame length to be an input of the case, in the same way as the time scale. A small static helper in this file's fixture, framesOf(dt, n), runs n Director frames of a given real length. The name differs from frames on purpose: a member called frames in the derived fixture would hide the inherited one, and the plain calls would then stop compiling. The shared support header stays as it is, because the need is local to the animation timing tests.

One alternative is to express other frame rates through setTimeScale, since a scale of 2 at 1/60 s produces the same scaled dt as a scale of 1 at 1/30 s. That would exercise the scale again and leave the real frame length fixed, so it misses the point. Another alternative is to write raw mainLoop calls in separate tests. The tables already have the right shape, though, and one more column keeps the expectations for different lengths next to each other.

For the one-shot jump, take the present row with scale 1. Forty frames of 1/60 s give Start in frame 1, the air event in frame 12 with 12/12, and Complete in frame 30. With a dt of 1/30 s each step covers two animation frames, so the event comes in Director frame 6, still as 12/12, and the end comes in frame 15. With 1/120 s the same two points move to frames 24 and 60. These numbers follow directly from dividing 12 and 30 by the animation frames per step.

The more interesting row is 7/60 s, because 7 divides neither 12 nor 30. After two steps the movement stands at 14, so the event at 12 is sent in frame 2 and reports 12/14: its own frame, then the frame reached. After five steps the elapsed time corresponds to 35, so Complete arrives in frame 5. The check that follows the run expects getCurrentFrameIndex to be 30, and here it gains real weight, because the index has to stop at the movement's length even though the step went past it.

I also want one row where the two factors cancel out. A time scale of 0.5 with frames of 1/30 s gives one animation frame per step, so the expected lines are the same as for scale 1 at 1/60 s. This confirms that the scale applies to the dt that was actually passed in, and not to an assumed one.

The drift test becomes a table too. It runs 6000 frames at 1/60 s today, which is 200 rounds of walk. The same 100 seconds are 3000 frames at 1/30 s and 12000 frames at 1/120 s, so the loop count stays at 200 and the last LoopComplete must fall on the last frame of each run. The 1/120 s run is the strictest of the three, since it adds up twice as many small steps per round. Each case needs a reset Director and a new scene, so that frame numbers begin at 1 again, and this follows the way the other tables restart.

I deliberately keep the looping cases to lengths that land exactly on the wrap. A step that crosses a wrap raises the question of how the remainder is carried into the next round, and the class comment does not spell that out. It is probably carried over, but that has to be checked before a test fixes it, so I leave it out of the expectations.

The speed table gets the same extra column. Idle has 6 frames, and the number per step is now dt times 60, times the time scale, times the speed. At 1/30 s with speed 2 a step covers four frames, so idle completes in Director frame 2, having passed 6 on the way to 8. With time scale 0.5 added it covers two frames per step and completes in frame 3. At 1/120 s with speed 2 it is back to one per step and completes in frame 6. A negative speed still has to hold the movement with the longer frames, so completed stays 0 there.

Constant lengths cover a steady host but not a stutter, so I want one test that mixes them within a single jump. Five frames of 1/60 s reach 5, and three of 1/30 s reach 11. One of 1/120 s lands on 11.5, where the index must still read 11, and the next one reaches 12 and sends the event in Director frame 10. Three frames of 5/60 s then reach 27, and three of 1/60 s reach 30, so Complete comes in frame 16. Reading the index between the groups shows where an error begins, instead of only that the end is wrong.

Rounding deserves a thought, because 1/30, 1/120 and 7/60 have no exact binary representation. The sums differ from the ideal values by amounts far below the 1e-6 s tolerance, even over the long runs, because a double keeps about sixteen significant digits. No expectation therefore depends on the last bit. The half step at 11.5 is far from either neighbouring frame, so it is not sensitive to rounding either.

What remains is to keep the messages and comments true. A failing row should name its frame length next to the time scale, since the scale alone no longer identifies the case. The comment at the top of the file gives k + n - 1 as the end frame at normal speed, which holds only for frames of 1/60 s, so it should say so. The rows that exist today keep their expected values and simply state 1/60 s explicitly.

@@ -1,10 +1,10 @@
 /*
  * Plays the movements of the Tester armature frame by frame and compares the callbacks with exact
  * frame numbers. A movement played between two frames sends Start in the next one, and that frame
- * already advances it; so at normal speed a movement of n frames that starts in frame k ends in
- * frame k + n - 1. The tests vary time scale, speed, looping and pausing, and let callbacks play,
- * pause, create or remove armatures in the middle of a frame. Those that pause or remove a second
- * armature need the first one added to advance before it.
+ * already advances it; so at normal speed and 1/60 s per frame a movement of n frames that starts
+ * in frame k ends in frame k + n - 1. The tests vary frame length, time scale, speed, looping and
+ * pausing, and let callbacks play, pause, create or remove armatures in the middle of a frame.
+ * Those that pause or remove a second armature need the first one added to advance before it.
  */
 #include "engine/armature/Armature.h"
 
@@ -36,6 +36,11 @@
     }
     // Scales the time of the whole scheduler, while setSpeedScale acts on one animation.
     static void setTimeScale(float s) { Director::instance().getScheduler().setTimeScale(s); }
+    // Runs n Director frames of dt seconds each, where frames() always steps 1/60 s. A step of 1/30
+    // covers two animation frames of Tester, and one of 1/120 covers half of one.
+    static void framesOf(double dt, int n) {
+        for (int i = 0; i < n; ++i) Director::instance().mainLoop(dt);
+    }
 };
 
 // Until something is played, the current movement is an empty ID with index -1, and frames pass
@@ -59,15 +64,22 @@
 
 // Jump lasts 30 frames, so at scale 0.2 it takes 30 / 0.2 = 150 Director frames, and its event at
 // 12 comes at 60. Rounding over that many small steps must not push either of them one frame late.
+// The frame length counts in the same way. Steps of 7/60 s hit neither 12 nor 30: the event is sent
+// at 14, and the fifth step passes the end.
 TEST_F(ArmatureAnimationTest, OneShotCompletesWhenItsLastFrameIsReachedUnderTheTimeScale) {
     struct Case {
+        double dt;
         float timeScale;
         int frames;
         Lines expected;
     };
     const Case cases[] = {
-        {1.0f, 40, {"1 Start jump", "12 air arm 12/12", "30 Complete jump"}},
-        {0.2f, 200, {"1 Start jump", "60 air arm 12/12", "150 Complete jump"}},
+        {1.0 / 60, 1.0f, 40, {"1 Start jump", "12 air arm 12/12", "30 Complete jump"}},
+        {1.0 / 60, 0.2f, 200, {"1 Start jump", "60 air arm 12/12", "150 Complete jump"}},
+        {1.0 / 30, 1.0f, 20, {"1 Start jump", "6 air arm 12/12", "15 Complete jump"}},
+        {1.0 / 30, 0.5f, 40, {"1 Start jump", "12 air arm 12/12", "30 Complete jump"}},
+        {1.0 / 120, 1.0f, 70, {"1 Start jump", "24 air arm 12/12", "60 Complete jump"}},
+        {7.0 / 60, 1.0f, 10, {"1 Start jump", "2 air arm 12/14", "5 Complete jump"}},
     };
     for (const Case& c : cases) {
         // The reset restarts the frame count, so the expected lines of each case begin at 1. A new
@@ -81,8 +93,8 @@
         trace.attach(a);
         a->getAnimation()->play("jump");
         EXPECT_TRUE(a->getAnimation()->isPlaying());
-        frames(c.frames);
-        EXPECT_EQ(trace.take(), c.expected) << "time scale " << c.timeScale;
+        framesOf(c.dt, c.frames);
+        EXPECT_EQ(trace.take(), c.expected) << "frame length " << c.dt << ", time scale " << c.timeScale;
         EXPECT_FALSE(a->getAnimation()->isPlaying());
         EXPECT_TRUE(a->getAnimation()->isComplete());
         EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "jump");
@@ -125,21 +137,57 @@
     }
 }
 
-// 6000 frames are 200 rounds of 30. The last LoopComplete must fall on frame 6000 itself, so an
-// error that grows a little with each round would move it or lose it.
+// Each case runs 100 s, which are 200 rounds of 30 animation frames. The last LoopComplete must fall
+// on the last frame itself, so an error that grows a little with each round would move it or lose
+// it.
 TEST_F(ArmatureAnimationTest, LoopsDoNotDriftOverALongRun) {
-    Armature* a = addTester();
-    int loops = 0;
-    uint64_t last = 0;
-    a->getAnimation()->setMovementEventCallback([&](Armature*, MovementEventType t, const std::string&) {
-        if (t != MovementEventType::LoopComplete) return;
-        ++loops;
-        last = frameNumber();
-    });
-    a->getAnimation()->play("walk");
-    frames(6000);
-    EXPECT_EQ(loops, 200);
-    EXPECT_EQ(last, 6000u);
+    struct Case {
+        double dt;
+        int frames;
+    };
+    const Case cases[] = {{1.0 / 60, 6000}, {1.0 / 30, 3000}, {1.0 / 120, 12000}};
+    for (const Case& c : cases) {
+        Director::instance().reset();
+        scene_ = engine::Scene::create();
+        Director::instance().runWithScene(scene_);
+        Armature* a = addTester();
+        int loops = 0;
+        uint64_t last = 0;
+        a->getAnimation()->setMovementEventCallback([&](Armature*, MovementEventType t, const std::string&) {
+            if (t != MovementEventType::LoopComplete) return;
+            ++loops;
+            last = frameNumber();
+        });
+        a->getAnimation()->play("walk");
+        framesOf(c.dt, c.frames);
+        EXPECT_EQ(loops, 200) << "frame length " << c.dt;
+        EXPECT_EQ(last, static_cast<uint64_t>(c.frames)) << "frame length " << c.dt;
+    }
+}
+
+// A host that stutters changes the frame length in the middle of a movement. Only the sum of the
+// steps counts, so the index is compared after each group of equal frames.
+TEST_F(ArmatureAnimationTest, FramesOfMixedLengthAddUp) {
+    Armature* a = addTester();
+    auto* anim = a->getAnimation();
+    EventTrace trace;
+    trace.attach(a);
+    anim->play("jump");
+    framesOf(1.0 / 60, 5);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 5);
+    framesOf(1.0 / 30, 3);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 11);
+    // Half a step stands at 11.5, which has not reached 12 yet; the second half does, in frame 10.
+    framesOf(1.0 / 120, 1);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 11);
+    framesOf(1.0 / 120, 1);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 12);
+    framesOf(5.0 / 60, 3);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 27);
+    EXPECT_TRUE(anim->isPlaying());
+    framesOf(1.0 / 60, 3);
+    EXPECT_TRUE(anim->isComplete());
+    EXPECT_EQ(trace.take(), (Lines{"1 Start jump", "10 air arm 12/12", "16 Complete jump"}));
 }
 
 // The second argument of play wins over the file: 1 makes the one-shot jump loop, and 0 ends the
@@ -164,11 +212,17 @@
 // its 0.
 TEST_F(ArmatureAnimationTest, SpeedScaleMultipliesTheScaledTime) {
     struct Case {
+        double dt;
         float timeScale;
         float speed;
         uint64_t completeFrame;
     };
-    const Case cases[] = {{1.0f, 2.0f, 3}, {0.5f, 2.0f, 6}, {1.0f, 0.5f, 12}, {1.0f, -1.0f, 0}};
+    // The frame length is a third factor: 1/30 s at speed 2 makes steps of 4, and the second one
+    // passes 6.
+    const Case cases[] = {
+        {1.0 / 60, 1.0f, 2.0f, 3}, {1.0 / 60, 0.5f, 2.0f, 6}, {1.0 / 60, 1.0f, 0.5f, 12}, {1.0 / 60, 1.0f, -1.0f, 0},
+        {1.0 / 30, 1.0f, 2.0f, 2}, {1.0 / 30, 0.5f, 2.0f, 3}, {1.0 / 120, 1.0f, 2.0f, 6}, {1.0 / 30, 1.0f, -1.0f, 0},
+    };
     for (const Case& c : cases) {
         Director::instance().reset();
         scene_ = engine::Scene::create();
@@ -181,8 +235,8 @@
             if (t == MovementEventType::Complete) completed = frameNumber();
         });
         a->getAnimation()->play("idle");
-        frames(20);
-        EXPECT_EQ(completed, c.completeFrame) << c.timeScale << " x " << c.speed;
+        framesOf(c.dt, 20);
+        EXPECT_EQ(completed, c.completeFrame) << c.dt << " s x " << c.timeScale << " x " << c.speed;
     }
 }
 
